A colour picture saved as a CMYK or YCCK JPEG cannot be decoded today. The decoder is always asked for RGBX when colour is wanted, and it does not convert four-ink data to that format, so an otherwise intact file yields no picture. Artwork exported from print-oriented tools often arrives in this form, with its ink samples stored inverted. Such colour pictures should decode to the same RGBX layout as any other, with the fourth byte at 255, so that callers need not care how the file was saved. RGB, YCbCr and greyscale decoding should give the same results as before.

decodeJPEG chooses its pixel format from the `grey` argument alone: TJPF_GRAY for a mask and TJPF_RGBX for a colour picture. That works for the usual YCbCr files, but TurboJPEG decompresses CMYK and YCCK data only to TJPF_CMYK. A colour picture in either of those spaces therefore reaches tjDecompress2, which returns a non-zero value, and the function logs that the picture cannot be decoded and returns nullopt. Nothing is wrong with such a file; the function simply asks for a conversion that the library does not offer.

The information needed to do better is already at hand, because reading the header fills the local `colourspace`, which the choice of format ignores. I want to test it for TJCS_CMYK and TJCS_YCCK when `grey` is false and request TJPF_CMYK in those two cases. The library undoes the YCC part of YCCK itself, so both spaces arrive as the same four samples per pixel and one conversion serves them both.

The remaining step is from inks to RGB. Files of this kind normally store the samples inverted, so 255 means no ink and 0 means full ink. With that convention no subtraction is needed: red is C times K over 255, and green and blue follow in the same way from M and Y. The header call reports the colour space but not whether the samples are inverted, so this is an assumption, and I state it in the comment beside the helper. A colour-managed conversion through an embedded profile would need another library, which is far too much for pictures that only have to look right on screen.

I do the conversion inside decodeJPEG and not in its callers. The loader decodes its colour picture with `grey` false and moves the result straight into convertUIImageToBitmapRGBA8, and the benchmark and the fuzzer follow the same pattern. Handing out CMYK samples in a picture whose `channels` is 4 would be dangerous, since such a picture looks exactly like RGBX from outside. Converting before the return keeps the meaning of a four-channel DecodedImage unchanged.

CMYK and RGBX both take four bytes a pixel, so the conversion can run in place. The setting of `channels` to 4 for colour stays right, and no second buffer is needed for a large picture. Each pixel's K has to be read before its fourth byte becomes 255, so the helper copies it into a local first. That 255 matters, because RGBX output is expected to carry it there.

Take an inverted CMYK pixel stored as 200, 100, 255, 128. Under the present lines the request for TJPF_RGBX fails and the caller gets nullopt for the whole picture. Under the new lines red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 255 * 128 / 255, which is 128. The pixel becomes 100, 50, 128, 255. The division uses the add-128-and-shift form, whose largest intermediate value fits easily in 32 bits.

The extremes behave as they should. When K is 0, meaning full black ink, all three colours become 0 whatever the other samples are; when all four samples are 255, the pixel is white. A `grey` request still asks for TJPF_GRAY whatever the colour space is, and an RGB or YCbCr picture still asks for TJPF_RGBX and skips the conversion. The flags passed to the decoder are unchanged, so a damaged four-ink file still stops at the first warning, and the conversion runs only after a successful decode.

A test should compress a small flat CMYK picture with TurboJPEG at high quality, decode it with `grey` false, and compare the colours with the products above within a small tolerance, since JPEG is lossy. It should check that every fourth byte is exactly 255. The same check on a YCCK file would pin down that both spaces take the same route, and an ordinary YCbCr picture beside them would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Finds bundle pictures, decodes JPEG data and merges a colour picture with its mask into
  * premultiplied RGBA. Control runs from name to path, from path to bytes, and from bytes to a
- * tightly packed DecodedImage. The merge then takes over the colour picture's buffer. Each stage
+ * tightly packed DecodedImage. A colour picture stored as CMYK or YCCK is converted to RGBX within
+ * that buffer. The merge then takes over the colour picture's buffer. Each stage
  * checks its input before it allocates or writes and answers an empty result on failure, so a
  * caller must test each result before passing it on.
  */
@@ -41,6 +42,30 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+// The two JPEG colour spaces that hold four inks a pixel. The decoder undoes the YCC part of YCCK
+// itself, so both come out of it as plain CMYK.
+bool isInkColourspace(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into RGBX in place; both take four bytes a pixel. The samples are taken as
+// inverted, the way such files normally store them: 255 is no ink and 0 is full ink. Each colour
+// is then its own sample times K, over 255.
+void convertInksToRGBX(PixelBytes& pixels) {
+  uint8_t* p = pixels.data();
+  const size_t n = pixels.size() / 4;
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    // K must be read before the fourth byte is overwritten.
+    const uint32_t k = p[3];
+    for (int c = 0; c < 3; ++c) {
+      // Divides by 255 with rounding: for a sample of 200 and K = 128, 25600 gives 100.
+      const uint32_t x = p[c] * k + 128u;
+      p[c] = static_cast<uint8_t>((x + (x >> 8)) >> 8);
+    }
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -92,6 +117,14 @@
     vz::log("[image] %s is %dx%d; refused", what.c_str(), w, h);
     return std::nullopt;
   }
+  // The decoder turns CMYK and YCCK data into CMYK pixels only, so a colour picture in one of these
+  // spaces is decoded as it is and converted afterwards.
+  const bool inks = !grey && isInkColourspace(colourspace);
+  int format = TJPF_RGBX;
+  if (grey)
+    format = TJPF_GRAY;
+  else if (inks)
+    format = TJPF_CMYK;
   DecodedImage out;
   out.width = w;
   out.height = h;
@@ -107,10 +140,12 @@
   // A warning (a truncated file, a damaged block) stops the decode: the
   // picture would otherwise come out partly grey.
   if (tjDecompress2(tj.get(), bytes, static_cast<unsigned long>(size), out.pixels.data(), w, 0, h,
-                    grey ? TJPF_GRAY : TJPF_RGBX, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0) {
+                    format, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0) {
     vz::log("[image] %s cannot be decoded (%s)", what.c_str(), tjGetErrorStr2(tj.get()));
     return std::nullopt;
   }
+  // Callers know four channels only as RGBX, so no CMYK pixels may leave this function.
+  if (inks) convertInksToRGBX(out.pixels);
   return out;
 }
 
